When two copies of the program use the same notes folder table, one of them can fail for no good reason. Loading or saving gives up the moment the other copy holds the file it needs, even if that lasts only an instant. Loading and saving should instead wait out the usual lock time and report failure only after that. Two copies saving together must not damage each other's half-finished file. If another copy creates the missing table while this one is about to, loading should return that copy's folders, not overwrite them with the defaults.

LoadFolderTable opens the table with Share::kNone, so the handle is exclusive even though it only reads. If another copy of the program has the file open at that moment, fs.Open answers kSharingViolation. The code treats any status other than kOk alike and returns FolderFileStatus::kFailed at once. The same happens in SaveFolderTable, which opens the ".new" file exclusively and returns false when another copy is writing its own. A lock that would be gone in a few milliseconds therefore looks the same to the caller as a broken disk.

The platform layer already has what is needed for the waiting. OpenWaiting retries a sharing violation until kLockWaitMilliseconds, which is 5000, have passed, and only then reports it. Using its default keeps the folder table in line with the waiting time meant for files held by another copy. Opening the table with Share::kReadWrite for loading would let two readers in together, but it would not help against a copy that holds the file exclusively, and it would do nothing for saving. I keep the exclusive mode and add the wait.

Simply swapping the open call in SaveFolderTable would make things worse, though. Today the handle on the ".new" file lives in an inner block and is closed before fs.Rename. Between the close and the rename, a second copy can open the same ".new" file with kCreateAlways and truncate it, and the first copy then renames an empty file into place. With an immediate failure the second copy has to arrive exactly in that gap. A waiting copy is queued up for the moment the lock is released, so it would land in the gap far more often.

So the lock on the ".new" file has to be held until the file has been renamed or removed. The locks belong to the open file description, and the platform interface itself describes writers that rename a new file over one that somebody holds, so renaming while the handle is open fits its model. The same goes for the failure path. At present the handle is reset before fs.Remove, which would let a waiting copy take over the file just before it is deleted. Removing it while it is still held closes that hole.

Holding the lock longer brings up one more case. A waiting copy may have opened the ".new" file just before the rename and obtain the lock just after it. It then holds the file that is now the real table. File::IsAt exists for this question, so a small helper, OpenAt, opens with the wait, checks IsAt for the path, and lets the file go and tries again if it has moved. Three attempts are enough for ordinary contention, and after that the helper returns a default OpenResult, whose status is kError.

For that check to be worth anything, opening must not destroy the content first. With kCreateAlways the truncation is part of the open, so it would hit the real table before IsAt is asked. I therefore open the ".new" file with kOpenOrCreate and call Truncate(0) only once OpenAt has confirmed the file is still the temporary one. The explicit truncation also handles a ".new" file left behind by a crash, whatever its length, just as kCreateAlways does now.

The missing-file branch needs attention as well, because the time between checking the size and renaming can now include a wait of several seconds. Suppose two copies start against a directory without a table. Both get a negative size, both build the fresh table, and the slower one renames its defaults over whatever the faster one has stored by then. Once the ".new" lock is held, no other copy going through this code can be in the middle of a write, so that is the right place to look at the path again.

For that reason the writing goes into one internal function, WriteTable, with an only_if_missing argument and three outcomes: written, already there, failed. SaveFolderTable passes false and maps the written outcome to true, so its signature and meaning stay as callers know them. LoadFolderTable passes true. If the table has appeared in the meantime, it takes the size again and carries on into the normal size check and read. If the file has vanished once more, it returns kFailed instead of calling a missing file damaged.

Take a table of the correct size that another copy holds for one second. Under the present lines, the open reports kSharingViolation and the load returns kFailed immediately. Under the new lines, OpenWaiting keeps trying, gets the file after roughly a second, IsAt confirms it, and the load returns kOk with the decoded folders. If the other copy never lets go, the result is still kFailed, but about five seconds later.

Now take a missing table where the other copy creates one and renames its first folder to "Home" while this copy waits for the ".new" file. Today this copy does not wait at all and returns kFailed. With a wait but without the second look, it would overwrite "Home" with the default name and return kCreated. With the new lines, it finds a size that is not negative, removes its own ".new" file, leaves the table alone and returns kOk with "Home" in it.

Callers will notice two things. A load or save can now block for about five seconds on a held file, and longer only if the file is replaced under it or if a load that starts with no file has to wait for the ".new" file and then for the table. A load that starts with no file can also end in kOk instead of kCreated. The notes service switches on the load status and probably handles kOk already, since that is the everyday result. Two copies that both save still replace the whole table, so the later save wins, as it does now.

Tests should hold the table from a second handle, release it after a short delay and expect kOk, and do the same with the ".new" file and a save. A file system wrapper that creates the table while the ".new" file is being opened can pin down that the existing folders survive and that no ".new" file remains. A leftover ".new" file longer than the table should still lead to a table of exactly the encoded size. Finally, a failed write, sync or rename should still return false and leave the old table untouched.

@@ -3,7 +3,9 @@
  * offsets within kEncodedSize bytes, and the table stores kNoteFolderCount entries back to back.
  * Fresh gives the three named default folders, with the first one current. LoadFolderTable creates
  * and saves a fresh table when no file exists, and rejects a file of any other size as damaged.
- * SaveFolderTable writes a ".new" file, syncs it and renames it over the path.
+ * SaveFolderTable writes a ".new" file, syncs it and renames it over the path. Both wait for a
+ * file that another copy of the program holds, and the ".new" file stays held until it is renamed
+ * or removed, so copies of the program write one after the other.
  */
 #include "notes/folder_table.h"
 
@@ -12,6 +14,31 @@
 #include "common/string_table.h"
 
 namespace tarvok {
+
+namespace {
+
+// How many times OpenAt opens a path whose file is replaced while it waits.
+constexpr int kOpenAttempts = 3;
+
+enum class WriteOutcome { kWritten, kAlreadyThere, kFailed };
+
+// Holds the file at `path` exclusively, waiting while another copy of the program has it. A file
+// that was renamed or removed during the wait is let go, and the path is opened again.
+OpenResult OpenAt(FileSystem& fs, const std::string& path, Access access,
+                  Disposition disposition) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    OpenResult opened = OpenWaiting(fs, path, access, Share::kNone, disposition);
+    if (opened.status != OpenStatus::kOk || opened.file->IsAt(path)) return opened;
+  }
+  return OpenResult();
+}
+
+// Puts `table` in the place of the file at `path`. With only_if_missing, a file that is there once
+// the temporary file is held is left alone (kAlreadyThere).
+WriteOutcome WriteTable(FileSystem& fs, const std::string& path, const FolderTable& table,
+                        bool only_if_missing);
+
+}  // namespace
 
 void FolderEntry::EncodeTo(uint8_t* dst) const {
   dst[kInUseOffset] = in_use ? 1 : 0;
@@ -108,17 +135,23 @@
 }
 
 FolderFileStatus LoadFolderTable(FileSystem& fs, const std::string& path, FolderTable* table) {
-  const int64_t size = fs.FileSize(path);
+  int64_t size = fs.FileSize(path);
   // A negative size is taken to mean that the file does not exist.
   if (size < 0) {
     FolderTable fresh = FolderTable::Fresh();
-    if (!SaveFolderTable(fs, path, fresh)) return FolderFileStatus::kFailed;
-    *table = fresh;
-    return FolderFileStatus::kCreated;
+    const WriteOutcome outcome = WriteTable(fs, path, fresh, /*only_if_missing=*/true);
+    if (outcome == WriteOutcome::kFailed) return FolderFileStatus::kFailed;
+    if (outcome == WriteOutcome::kWritten) {
+      *table = fresh;
+      return FolderFileStatus::kCreated;
+    }
+    // Another copy made the file in the meantime, so its folders are read below.
+    size = fs.FileSize(path);
+    if (size < 0) return FolderFileStatus::kFailed;
   }
   // The exact encoded size is required, so a partial table is never decoded.
   if (size != static_cast<int64_t>(FolderTable::kEncodedSize)) return FolderFileStatus::kDamaged;
-  OpenResult opened = fs.Open(path, Access::kRead, Share::kNone, Disposition::kOpenExisting);
+  OpenResult opened = OpenAt(fs, path, Access::kRead, Disposition::kOpenExisting);
   if (opened.status != OpenStatus::kOk) return FolderFileStatus::kFailed;
   uint8_t bytes[FolderTable::kEncodedSize];
   if (!opened.file->ReadAt(0, bytes, sizeof bytes)) return FolderFileStatus::kFailed;
@@ -126,28 +159,37 @@
   return FolderFileStatus::kOk;
 }
 
-bool SaveFolderTable(FileSystem& fs, const std::string& path, const FolderTable& table) {
+namespace {
+
+WriteOutcome WriteTable(FileSystem& fs, const std::string& path, const FolderTable& table,
+                        bool only_if_missing) {
   uint8_t bytes[FolderTable::kEncodedSize];
   table.EncodeTo(bytes);
   const std::string temporary = path + ".new";
-  {
-    OpenResult opened =
-        fs.Open(temporary, Access::kReadWrite, Share::kNone, Disposition::kCreateAlways);
-    if (opened.status != OpenStatus::kOk) return false;
-    // The file is synced before the rename, so the file put in place holds the whole table.
-    if (!opened.file->WriteAt(0, bytes, sizeof bytes) || !opened.file->Sync()) {
-      // The handle is closed before the temporary file is removed.
-      opened.file.reset();
-      (void)fs.Remove(temporary);
-      return false;
-    }
+  // Opened without truncating: until OpenAt has checked it, the file may be one that another copy
+  // has just renamed to `path`.
+  OpenResult opened = OpenAt(fs, temporary, Access::kReadWrite, Disposition::kOpenOrCreate);
+  if (opened.status != OpenStatus::kOk) return WriteOutcome::kFailed;
+  // From here on the temporary file is held until the function returns, after it has been renamed
+  // or removed.
+  if (only_if_missing && fs.FileSize(path) >= 0) {
+    (void)fs.Remove(temporary);
+    return WriteOutcome::kAlreadyThere;
   }
-  // The file at path is replaced only by this rename.
-  if (!fs.Rename(temporary, path)) {
+  // The file is synced before the rename, so the file put in place holds the whole table. The file
+  // at path is replaced only by this rename.
+  if (!opened.file->Truncate(0) || !opened.file->WriteAt(0, bytes, sizeof bytes) ||
+      !opened.file->Sync() || !fs.Rename(temporary, path)) {
     (void)fs.Remove(temporary);
-    return false;
+    return WriteOutcome::kFailed;
   }
-  return true;
+  return WriteOutcome::kWritten;
+}
+
+}  // namespace
+
+bool SaveFolderTable(FileSystem& fs, const std::string& path, const FolderTable& table) {
+  return WriteTable(fs, path, table, /*only_if_missing=*/false) == WriteOutcome::kWritten;
 }
 
 }  // namespace tarvok
